The text comparison tests call the four comparers by name on the shared fixtures, but selection by number is exercised with only two text pairs. Both pairs give entries 0 and 1 the same sign, and the identity of entry 0 is not checked, so a table with the wrong comparer there would pass. Extend the tests so that the whole table and selection by number are held to every fixture, including kinds just outside the valid range and the returned number itself. Add fixtures that mix case folding with double-byte text, and cover clamping to the table's index range.

The fixture rows hold four expected signs, in the fields exact, mb, nocase and mb_nocase. EachComparerOnTheFixtures checks them by calling cmp_exact, cmp_mb and the other comparers by name. That covers the functions themselves, but it says nothing about which function a given number selects. Selection by number is the job of compare_table and compare_by, and compare_by is defined as compare_table[clamp(0, kind, 3)](a, b).

CompareByClampsTheKind does go through compare_by, but with only two text pairs: "abc" against "ABC", and fw_a against fw_A. The rows for kinds 0 and 1 both expect 1 and 1, so these pairs cannot tell entry 0 from entry 1. The pointer checks that follow the loop name entries 1 and 2 only. If entry 0 held cmp_mb instead of cmp_exact, the test would still pass, although byte comparison and character comparison give different orders for some texts.

The pair "\xB1" and "\x82\xA0" shows the difference. Byte by byte, the result is 0xB1 - 0x82, which is 47. By character codes it is -1, because a single-byte code sorts below every double-byte code. So compare_by with kind 0 must return 47, and with kind 1 it must return -1. The present rows never put that question to compare_by. With the new checks, cmp_mb in entry 0 would give -1 where 47 is expected, and the test would fail.

The simplest repair would be to add the two missing pointer checks and stop there. I do want those checks, because they name the culprit directly when the table is wrong. They do not show that compare_by passes on what the selected comparer returns, though. Since the fixture rows already hold an expected sign for each entry, the better source of coverage is to run the same rows through the table. That way a row added later covers both the direct calls and the selected ones.

To do this I need to look up an expected sign by entry number. I could turn the four named fields into an array, but the existing checks read c.exact, c.mb and c.nocase, and those names make the direct calls easy to follow. A small by_entry member on compare_case keeps the names and returns them in table order. The struct stays an aggregate, so the brace-initialised rows need no change. The comment above the rows should also say that the columns follow the order of compare_table, because the new loop depends on it.

The new test checks the sign from each table entry in both operand directions, and then requires compare_by to return exactly the same number as the entry called directly. Comparing signs alone would not be enough here. The byte comparers return a difference, such as 'Z' - 'a' for "Z" against "a", and a selector that reduced it to -1 would keep the sign but lose the value. The two explicit checks for 47 and -1 anchor this with literal numbers, so it does not rest only on comparing one call with another.

The range boundary needs its own attention. The present kinds below zero are -5 and INT32_MIN, and those above three are 7 and INT32_MAX. The values where an off-by-one error would show are -1 and 4, and neither is among them. I add both to the kind rows, and I also check them on every fixture against entries 0 and 3. The kind rows read more easily in ascending order, so I sort them while keeping each existing kind and its expectations. I also check both text pairs with the operands swapped.

Two more fixtures are worthwhile because they combine the two table bits within one text. For "a\xB1" against "A\x82\xA0", entries 0 and 1 return a positive result at the first letter. Entry 2 folds that letter and then finds 0xB1 above 0x82, so it is positive as well. Entry 3 folds the letter and then treats 0xB1 as a single-byte character, so it is negative. The expected signs are 1, 1, 1 and -1, and only the combination of both bits reverses the order.

The second fixture is "ABC\x82\x81" against "abc\x82\x60". Entries 0 and 1 are negative at the first letter. Entry 2 folds the ASCII letters and then sees 0x81 against 0x60, which is positive. Entry 3 also folds the full-width letter and finds the texts equal. The signs are -1, -1, 1 and 0, so this row gives evidence for both kinds of folding. Both fixtures also pass through the existing direct checks.

Both fixture tests need the same failure message, so I move the SCOPED_TRACE text into a describe helper, with its wording unchanged. The table loop also prints the entry number, because the two texts alone would not tell which selection failed. Finally, a separate clamp test covers the index range that compare_by relies on: 0 to 3 come back unchanged with the bounds in either order, -1 and INT32_MIN become 0, and 4 and INT32_MAX become 3. If the selection ever breaks at an edge, this shows whether clamp itself is at fault.

@@ -20,9 +20,15 @@
     const char *a;
     const char *b;
     int exact, mb, nocase, mb_nocase;  // expected signs
+
+    // The expected sign for one entry of compare_table.
+    int by_entry(std::int32_t entry) const {
+        const int signs[] = {exact, mb, nocase, mb_nocase};
+        return signs[entry];
+    }
 };
 
-// Each row: the sign that each of the four comparers gives.
+// Each row: the sign that each of the four comparers gives, in the order of compare_table.
 const compare_case cases[] = {
     {"", "", 0, 0, 0, 0},
     {"a", "ab", -1, -1, -1, -1},
@@ -38,12 +44,17 @@
     {"\x82\x60", "\x82\x61", -1, -1, 1, -1},  // byte folding also folds a second byte that lies in a..z
     {"\x82\x81", "A", 1, 1, 1, 1},            // full-width a is not folded to ASCII A
     {"\xE0\x40", "\x9F\xFC", 1, 1, 1, 1},
+    {"a\xB1", "A\x82\xA0", 1, 1, 1, -1},           // only with both bits set: a folds to A, then 0xB1 is one character
+    {"ABC\x82\x81", "abc\x82\x60", -1, -1, 1, 0},  // entry 2 folds ABC only, entry 3 the full-width a as well
 };
+
+::testing::Message describe(const compare_case &c) {
+    return ::testing::Message() << "a=" << ::testing::PrintToString(c.a) << " b=" << ::testing::PrintToString(c.b);
+}
 
 TEST(TextCompare, EachComparerOnTheFixtures) {
     for (const auto &c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "a=" << ::testing::PrintToString(c.a) << " b=" << ::testing::PrintToString(c.b));
+        SCOPED_TRACE(describe(c));
         EXPECT_EQ(sign(cmp_exact(c.a, c.b)), c.exact);
         EXPECT_EQ(sign(cmp_mb(c.a, c.b)), c.mb);
         EXPECT_EQ(sign(cmp_nocase(c.a, c.b)), c.nocase);
@@ -53,6 +64,22 @@
         EXPECT_EQ(sign(cmp_mb(c.b, c.a)), -c.mb);
         EXPECT_EQ(sign(cmp_nocase(c.b, c.a)), -c.nocase);
         EXPECT_EQ(sign(cmp_mb_nocase(c.b, c.a)), -c.mb_nocase);
+    }
+}
+
+TEST(TextCompare, SelectionByNumberOnTheFixtures) {
+    for (const auto &c : cases) {
+        SCOPED_TRACE(describe(c));
+        for (std::int32_t entry = 0; entry < 4; ++entry) {
+            const std::int32_t direct = compare_table[entry](c.a, c.b);
+            EXPECT_EQ(sign(direct), c.by_entry(entry)) << entry;
+            EXPECT_EQ(sign(compare_table[entry](c.b, c.a)), -c.by_entry(entry)) << entry;
+            // compare_by hands on the comparer's own number, not just its sign.
+            EXPECT_EQ(compare_by(c.a, c.b, entry), direct) << entry;
+        }
+        // The nearest numbers outside the table select its first and its last entry.
+        EXPECT_EQ(compare_by(c.a, c.b, -1), compare_table[0](c.a, c.b));
+        EXPECT_EQ(compare_by(c.a, c.b, 4), compare_table[3](c.a, c.b));
     }
 }
 
@@ -73,14 +100,21 @@
     const struct {
         std::int32_t kind;
         int abc, fw;
-    } rows[] = {{-5, 1, 1}, {0, 1, 1}, {1, 1, 1},         {2, 0, 1},
-                {3, 0, 0},  {7, 0, 0}, {INT32_MIN, 1, 1}, {INT32_MAX, 0, 0}};
+    } rows[] = {{INT32_MIN, 1, 1}, {-5, 1, 1}, {-1, 1, 1}, {0, 1, 1}, {1, 1, 1},
+                {2, 0, 1},         {3, 0, 0},  {4, 0, 0},  {7, 0, 0}, {INT32_MAX, 0, 0}};
     for (const auto &r : rows) {
         EXPECT_EQ(sign(compare_by("abc", "ABC", r.kind)), r.abc) << r.kind;
+        EXPECT_EQ(sign(compare_by("ABC", "abc", r.kind)), -r.abc) << r.kind;
         EXPECT_EQ(sign(compare_by(fw_a, fw_A, r.kind)), r.fw) << r.kind;
+        EXPECT_EQ(sign(compare_by(fw_A, fw_a, r.kind)), -r.fw) << r.kind;
     }
+    EXPECT_EQ(compare_table[0], &cmp_exact);
     EXPECT_EQ(compare_table[1], &cmp_mb);
     EXPECT_EQ(compare_table[2], &cmp_nocase);
+    EXPECT_EQ(compare_table[3], &cmp_mb_nocase);
+    // Entries 0 and 1 disagree on a single-byte code against a double-byte one.
+    EXPECT_EQ(compare_by("\xB1", "\x82\xA0", 0), 0xB1 - 0x82);
+    EXPECT_EQ(compare_by("\xB1", "\x82\xA0", 1), -1);
 }
 
 TEST(Clamp, BoundsInEitherOrder) {
@@ -92,5 +126,16 @@
     EXPECT_EQ(clamp(INT32_MIN, 5, INT32_MAX), 5);
 }
 
+TEST(Clamp, IndexRangeOfTheCompareTable) {
+    for (std::int32_t v = 0; v < 4; ++v) {
+        EXPECT_EQ(clamp(0, v, 3), v);
+        EXPECT_EQ(clamp(3, v, 0), v);
+    }
+    EXPECT_EQ(clamp(0, -1, 3), 0);
+    EXPECT_EQ(clamp(0, 4, 3), 3);
+    EXPECT_EQ(clamp(0, INT32_MIN, 3), 0);
+    EXPECT_EQ(clamp(0, INT32_MAX, 3), 3);
+}
+
 }  // namespace
 }  // namespace brodix1d
